Below a private root, only keyboards that are present when the backends are built get the usual key repeat. A keyboard that turns up later reads as having no repeat interval or delay until something writes them, so the demo treats it differently from its neighbours. Such a keyboard should also start at the usual values, and anything already written must be kept.

Below a private root, `makePeripheralBackends` creates a `SimulatedKeyRepeat`, lists `backends.inventory->services()` a single time and sets 33'333'333 ns and 250'000'000 ns for every keyboard in that list. Nothing in that branch sets values again, and the comment there says so: a service that turns up later reads as absent until something sets or writes its values. The inventory itself looks again on every call, so a late keyboard can be found as a service and still have no key repeat. That mismatch is the fault.

The values have to be supplied when they are asked for, because the device managers of a private root are unwatched and no event announces the new keyboard. `SimulatedKeyRepeat` is final, so I put a small `KeyRepeatProperty` in this file that holds one, together with its own `SysfsHidInventory` on the same root. I considered hooking the seeding into the listing of services or devices instead. That would tie two separately owned members of `PeripheralBackends` together with a plain pointer, and a read would work only if somebody had listed first. With its own inventory, the new object depends on nothing else in the struct.

The seeding must only fill gaps. It runs in the constructor, so keyboards present at the start are seeded as early as today and keep their values if they leave before anyone reads them. It runs again only when a read finds nothing, and it checks the interval and the delay separately before setting either. An ID that belongs to no keyboard, or a key other than the two, still reads as absent after the second look. The cost is one more listing of sysfs for each such read, which I accept because only private roots use this path. Between checking for a gap and filling it, a write from another thread could be overwritten by the default, so reads and writes share a mutex.

Take a keyboard with registry ID 8 that appears after construction. Today, reading `HIDKeyRepeat` for it gives nothing; with the new class it gives 33'333'333, and `HIDInitialKeyRepeat` gives 250'000'000. If 50'000'000 is written as its interval first, the delay reads as absent today. With the new class the delay reads 250'000'000, while the interval stays at 50'000'000.

A test should build the backends over a private root, add a keyboard's sysfs folder afterwards and read both properties. It should also write one property before reading the other, and check that a mouse added late still reads as absent. The one visible change in type is that `keyRepeat` is no longer a `SimulatedKeyRepeat` below a private root. Callers receive it as a `KeyRepeatProperty`, so this probably affects nobody, but any cast to the concrete class still has to be checked for. The resolution is passed through from the simulation, and the real root's path does not use the new class.

@@ -11,6 +11,45 @@
 #endif
 
 namespace quillmar::platform {
+
+namespace {
+
+// The key repeat of a private root's keyboards: each starts at the usual 2/60 s between repeats
+// after 15/60 s, whether it is there from the start or turns up later. No event announces a late
+// one, so a read that finds nothing looks at the keyboards again.
+class SeededKeyRepeat final : public KeyRepeatProperty {
+public:
+    explicit SeededKeyRepeat(const HostRoot& root) : inventory_(root) { seedAbsent(); }
+
+    std::optional<std::int64_t> read(std::uint64_t service, const std::string& key) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto value = values_.read(service, key)) return value;
+        seedAbsent();
+        return values_.read(service, key);
+    }
+    bool write(std::uint64_t service, const std::string& key, std::int64_t nanoseconds) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.write(service, key, nanoseconds);
+    }
+    std::int64_t resolutionNanoseconds() const override { return values_.resolutionNanoseconds(); }
+
+private:
+    // Fills gaps only: a value that was written stays.
+    void seedAbsent() {
+        for (const auto& service : inventory_.services()) {
+            if (!service.keyboard) continue;
+            const auto id = service.registryID;
+            if (!values_.read(id, keyRepeat)) values_.set(id, keyRepeat, 33'333'333);
+            if (!values_.read(id, initialKeyRepeat)) values_.set(id, initialKeyRepeat, 250'000'000);
+        }
+    }
+
+    std::mutex mutex_;  // a write must not fall between finding a gap and filling it
+    SysfsHidInventory inventory_;
+    SimulatedKeyRepeat values_;
+};
+
+}  // namespace
 
 // Built on the root's home, so a private root keeps its journal in its own tree and cannot touch
 // the one of the real session.
@@ -35,16 +74,7 @@
     // This branch returns before scrollDirection is set, so below a private root that pointer is
     // null and callers must test it before use.
     if (!real) {
-        // The simulated keyboards start at the usual key repeat: 2/60 s between repeats after 15/60 s.
-        auto keyRepeat = std::make_unique<SimulatedKeyRepeat>();
-        // Values are seeded once, from the services present now. A keyboard service that turns up
-        // later has none and reads as absent until something sets or writes them.
-        for (const auto& service : backends.inventory->services()) {
-            if (!service.keyboard) continue;
-            keyRepeat->set(service.registryID, KeyRepeatProperty::keyRepeat, 33'333'333);
-            keyRepeat->set(service.registryID, KeyRepeatProperty::initialKeyRepeat, 250'000'000);
-        }
-        backends.keyRepeat = std::move(keyRepeat);
+        backends.keyRepeat = std::make_unique<SeededKeyRepeat>(root);
         backends.pressHold = std::make_unique<SimulatedPressHold>();
         backends.pointer = std::make_unique<SimulatedPointerParameters>();
         return backends;
